In the page, typed text that differs only in case does not always compare equal. The folded form of "ΟΔΟΣ" ends in a different sigma from that of "οδοσ", and "Straße" does not fold to the same text as "STRASSE". `compatibilityFolded` should support full Unicode case folding on top of NFKC, so that such spellings give the same code points, including where one letter folds to two. A dotless "ı" should stay distinct from "i". `codePointsOf` should return what it returns today, and a leading byte order mark should be treated as it is now.

`compatibilityFolded` is declared as NFKC and case-folded, with either case alike. In the page, `codePointsInto` does this with `shown.normalize("NFKC").toLowerCase()`. Lowercasing is not case folding. It answers how a text is written in small letters, while folding answers which letters count as the same, and the two differ for a handful of letters. The matching of typed names is built on this function, so those letters decide whether a name is found.

Two examples show the difference. For "ΟΔΟΣ", `toLowerCase` sees a sigma at the end of a word and produces U+03C2, while "οδοσ" is already lower case and keeps U+03C3, so the two results differ in their last code point. For "Straße" the present result is "straße", six code points, while "STRASSE" gives "strasse", seven. With full folding, both Greek spellings end in U+03C3 and both German ones give the seven code points of "strasse".

JavaScript has no case folding function, but its case mappings are enough to build one. I lowercase a character, uppercase the result and lowercase it again. "ß" goes through "SS" to "ss", and the capital "ẞ" needs the first lowercasing, because its own upper case is itself. Working on one character at a time also settles the sigma, since a lone capital sigma has no word before it and becomes U+03C3. Replacing a few known letters by hand would be shorter, but it would miss others of the same sort, such as the Greek "ᾳ".

The trip through upper case has one trap. The dotless "ı" has the plain "I" as its upper case, so it would come back as "i", although Unicode gives it no folding. I test for code point 0x131 and keep that letter as it is, which is also what happens today. The capital "İ" still gives "i" followed by a combining dot, as plain lowercasing does.

Folding can also leave text that is no longer in NFKC. "ǰ" has no single capital, so it comes back as "j" followed by a combining caron. Normalizing once more after the loop composes it again, and a "J" typed with a combining caron then reaches the same single code point. For kana and kanji the case mappings do nothing, and a second normalization of NFKC text changes nothing, so Japanese names fold as before.

I put this in its own function, `foldedInto`, rather than growing the `folded` branch of `codePointsInto`. It writes UTF-8 and reports the bytes needed when it gets no room, which is how the function for ill-formed text already behaves. `compatibilityFolded` measures, writes, and passes the folded text to `codePointsOf`. The flag goes away, and `pointsOf` with it, because there is no longer a shared body that needs two modes.

This also simplifies the buffers. Today `pointsOf` reserves one entry more than the text has bytes and asks again if NFKC produced more points than that. Plain decoding never yields more code points than bytes, so `codePointsOf` needs only `utf8.size()` entries and one call. Expansion matters only in `foldedInto`, where it is measured beforehand: "Straße" is seven bytes, its folded form is seven as well, and the string holds eight with the end marker. The cost is that folding always runs twice, which is acceptable for text as short as a typed name.

Decoding twice brings one risk. `TextDecoder` drops a leading U+FEFF by default, so two passes with default settings would drop two where one is dropped now. I therefore decode with `ignoreBOM: true` in `foldedInto`, which keeps the mark, and leave it to `codePointsInto` to drop it once. Embedded NULs survive as well, since the text travels with its length throughout.

A test in the page build should pin down that "ΟΔΟΣ" and "οδοσ" fold alike, that "Straße", "STRASSE" and "STRAẞE" all give "strasse", and that "ı" and "i" stay apart. It should also check a text that begins with U+FEFF and a full-width one such as "ＬＶ５８", which must still give "lv58". The whole-number reader folds typed text through the same function, and digits are untouched by the case mappings, so it should see no difference. The native build probably gets full folding from its Unicode library already, but comparing both builds on these same strings would confirm it.

@@ -24,18 +24,34 @@
     const shown = new TextDecoder().decode(HEAPU8.subarray(text, text + length));
     return room > 0 ? stringToUTF8(shown, whole, room) : lengthBytesUTF8(shown);
 });
-// Writes the code points of the text, folded when asked, into `points`
-// (room for `room`); returns how many there are.
-EM_JS(int, codePointsInto, (const char* text, int length, int folded, std::uint32_t* points, int room), {
+// Writes the code points of the text into `points` (room for `room`);
+// returns how many there are.
+EM_JS(int, codePointsInto, (const char* text, int length, std::uint32_t* points, int room), {
     // Every byte, NULs too: UTF8ToString would stop at the first.
-    let shown = new TextDecoder().decode(HEAPU8.subarray(text, text + length));
-    if (folded) shown = shown.normalize("NFKC").toLowerCase();
+    const shown = new TextDecoder().decode(HEAPU8.subarray(text, text + length));
     let count = 0;
     for (const character of shown) {
         if (count < room) HEAPU32[(points >> 2) + count] = character.codePointAt(0);
         ++count;
     }
     return count;
+});
+// Writes the text in NFKC and fully case-folded, as UTF-8, into `whole` (room
+// for `room`, with its end marker); returns the bytes needed.
+EM_JS(int, foldedInto, (const char* text, int length, char* whole, int room), {
+    // A leading U+FEFF is kept here: codePointsInto drops it, and only once.
+    const plain = new TextDecoder("utf-8", {ignoreBOM: true}).decode(HEAPU8.subarray(text, text + length));
+    let shown = "";
+    // Each character alone: within a word, toLowerCase makes the last sigma
+    // another letter. By way of upper case: "ß" is to become "ss".
+    for (const character of plain.normalize("NFKC")) {
+        const lower = character.toLowerCase();
+        // The dotless i has no folding, though its upper case is a plain "I".
+        shown += lower.codePointAt(0) === 0x131 ? lower : lower.toUpperCase().toLowerCase();
+    }
+    // Folding can take a composed letter apart.
+    shown = shown.normalize("NFKC");
+    return room > 0 ? stringToUTF8(shown, whole, room) : lengthBytesUTF8(shown);
 });
 // Writes the code points as UTF-8 into `text` (room for `room`, with its
 // end marker); returns the bytes written.
@@ -44,17 +60,6 @@
     return stringToUTF8(shown, text, room);
 });
 // clang-format on
-
-std::u32string pointsOf(std::string_view utf8, bool folded) {
-    // NFKC can make one character several: ask again when there was no room.
-    std::vector<std::uint32_t> points(utf8.size() + 1);
-    int count = codePointsInto(utf8.data(), static_cast<int>(utf8.size()), folded, points.data(), static_cast<int>(points.size()));
-    if (count > static_cast<int>(points.size())) {
-        points.resize(static_cast<std::size_t>(count));
-        count = codePointsInto(utf8.data(), static_cast<int>(utf8.size()), folded, points.data(), count);
-    }
-    return std::u32string(points.begin(), points.begin() + count);
-}
 
 }  // namespace
 
@@ -66,9 +71,20 @@
     return whole;
 }
 
-std::u32string codePointsOf(std::string_view utf8) { return pointsOf(utf8, false); }
+std::u32string codePointsOf(std::string_view utf8) {
+    // Never more code points than bytes.
+    std::vector<std::uint32_t> points(utf8.size());
+    const int count = codePointsInto(utf8.data(), static_cast<int>(utf8.size()), points.data(), static_cast<int>(points.size()));
+    return std::u32string(points.begin(), points.begin() + count);
+}
 
-std::u32string compatibilityFolded(std::string_view utf8) { return pointsOf(utf8, true); }
+std::u32string compatibilityFolded(std::string_view utf8) {
+    // NFKC and folding can both make one character several: measure first.
+    const int length = static_cast<int>(utf8.size());
+    std::string folded(static_cast<std::size_t>(foldedInto(utf8.data(), length, nullptr, 0)) + 1, '\0');
+    folded.resize(static_cast<std::size_t>(foldedInto(utf8.data(), length, folded.data(), static_cast<int>(folded.size()))));
+    return codePointsOf(folded);
+}
 
 std::string utf8Of(std::u32string_view points) {
     std::string text(points.size() * 4 + 1, '\0');
